windows.h documents how GetModuleFileName, MultiByteToWideChar and WideCharToMultiByte fail, but the fake answers a bare 0 and leaves the last error as it was. A test over the fake therefore cannot tell a short buffer from malformed text. These failures should set the last error: the documented code where windows.h gives one, and a fitting code for a null name buffer or an unknown module. GetModuleFileName should also treat a short buffer as documented: the name cut and terminated, with the size as the answer. Successful calls should keep their present results.

windows.h states a failure contract for three calls that the fake implements only halfway. A conversion that does not fit answers 0 with ERROR_INSUFFICIENT_BUFFER, and malformed text under the strict flags answers 0 with ERROR_NO_UNICODE_TRANSLATION. A module name that does not fit is cut, terminated and answered with size, again with ERROR_INSUFFICIENT_BUFFER. In the fake, each of these cases returns 0 and never touches the last error, so GetLastError afterwards reports whatever an earlier call left behind.

That matters because a caller often chooses its next step from the last error: it grows the buffer for one code and gives up on the text for the other. Over the fake, such a caller sees a stale value, possibly 0, and takes a path that it would not take on the platform. A test of that path would then pin the fake's gap and not the program's behaviour.

GetModuleFileName differs most from its contract. One condition joins three separate cases: a non-null module, a null fileName, and a size that is not greater than the length of kProgram. All three give 0. With a size of 10, the present code returns 0 and leaves the buffer untouched. With the new code, copied is 9, the buffer holds the nine characters \Windows\ followed by the terminator, the answer is 10, and the last error is ERROR_INSUFFICIENT_BUFFER.

The limits need care here. kProgram has 17 characters, so a size of 18 is the smallest that holds the name and its terminator, and it still answers 17. A size of 17 now writes 16 characters and the terminator, and it also answers 17. The number alone therefore does not separate the two outcomes, but comparing it with size does: an answer equal to size means that the name was cut. The successful path does not clear the last error, just as it does not today, so a caller should look at the last error only after that comparison.

A size of 0 has to be handled before the subtraction, because size - 1 is unsigned and would wrap to a huge value, after which the whole name would be copied into a buffer with no room. The new code writes nothing in that case and sets ERROR_INSUFFICIENT_BUFFER. Its answer is 0, which still equals size, so the documented rule holds. A null fileName is checked first and gives ERROR_INVALID_PARAMETER, since there is no buffer to cut the name into.

For a module handle other than null, windows.h promises an answer of 0 but names no code. I choose ERROR_MOD_NOT_FOUND because it describes a handle that names no module better than the general ERROR_INVALID_HANDLE does. Whether the real platform layer sets the same code still has to be checked. A test should not lean on that particular value until it is confirmed.

In both conversions, the strict refusal inside the loop gains the ERROR_NO_UNICODE_TRANSLATION code, and the final length test moves into one helper, ConversionAnswer. The two directions end with the same expression today, so a shared helper keeps the documented rule in one place and stops them from drifting apart. It sits beside g_lastError in the unnamed namespace and sets that variable directly. Take "abc" with an inCount of -1 and an outCount of 3: n is 4, three characters are written, and the result is 0 both before and after. The difference is that the last error now reads ERROR_INSUFFICIENT_BUFFER, which is 122, where before it kept its old value.

A text can be both malformed and too long for its output area. The loop visits all n characters even when the area is full, so under the strict flag a bad character beyond the area is still found and the call returns from inside the loop. ERROR_NO_UNICODE_TRANSLATION therefore wins over ERROR_INSUFFICIENT_BUFFER. I keep that order, because a larger buffer would not help such a caller. An outCount of 0 still only measures, so it cannot fail for lack of room, but it can still be refused for malformed text.

I considered teaching the fake real UTF-8 at the same time, but I leave the conversions ASCII only. The comment above them says that ASCII is what the suites over the fake show, and real decoding would change which texts count as malformed and what replaces them. A test that relies on U+FFFD or '?' for a given character could then fail. Reporting the reason for a failure changes no converted character and no returned count.

Tests should set the last error to an unrelated value first, so that a stale value cannot pass for a new one. They should pin sizes 0, 10, 17 and 18 for GetModuleFileName, with the buffer's content for 10 and 17. For each conversion, they should pin an area one short, an exact fit that leaves the last error alone, and a strict refusal, including one whose bad character lies beyond a short area. Existing callers probably pass ample buffers and so get the same name and length as today.

@@ -22,6 +22,17 @@
 // The last error is kept per thread, as the platform keeps it, so a failing call on one thread
 // does not change what another thread reads.
 thread_local DWORD g_lastError = 0;
+
+// What a text conversion of n characters answers once its loop is done: n when it fits or when an
+// outCount of 0 only measures, else 0 with ERROR_INSUFFICIENT_BUFFER. A success leaves the last
+// error alone.
+int ConversionAnswer(size_t n, int outCount) {
+    if (outCount != 0 && n > static_cast<size_t>(outCount)) {
+        g_lastError = ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 }  // namespace
 
 State& Get() { return g_state; }
@@ -63,12 +74,30 @@
 // The program the fake stands in for, where the device keeps it.
 DWORD GetModuleFileName(HMODULE module, LPWSTR fileName, DWORD size) {
     static const std::u16string kProgram = u"\\Windows\\Test.exe";
-    // Only the program's own module (null) is known, and the buffer must also hold the terminator:
-    // the name is 17 characters, so size must be at least 18.
-    if (module != nullptr || fileName == nullptr || size <= kProgram.size()) return 0;
-    kProgram.copy(fileName, kProgram.size());
-    fileName[kProgram.size()] = 0;
-    return static_cast<DWORD>(kProgram.size());
+    // Only the program's own module (null) is known; any other handle names no module.
+    if (module != nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
+    }
+    if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // The buffer must also hold the terminator: the name is 17 characters, so a size below 18 gets
+    // it cut to size - 1 characters and terminated, and the answer is then size itself.
+    const size_t copied = std::min<size_t>(kProgram.size(), size - 1);
+    kProgram.copy(fileName, copied);
+    fileName[copied] = 0;
+    if (copied < kProgram.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    return static_cast<DWORD>(copied);
 }
 
 HMODULE LoadLibrary(LPCWSTR fileName) {
@@ -173,20 +202,26 @@
 BOOL CeConsoleSetLogFile(const char*) { return TRUE; }
 
 // Text conversion, ASCII only (what the suites over the fake show): anything else is
-// malformed here, replaced or refused as the real calls do with malformed text.
+// malformed here, replaced or refused as the real calls do with malformed text. A failing
+// conversion answers 0 and sets the last error: ERROR_NO_UNICODE_TRANSLATION for refused text,
+// ERROR_INSUFFICIENT_BUFFER for an output area that is too small. Refused text wins when both
+// apply, because the whole input is checked even after the area is full.
 int MultiByteToWideChar(UINT, DWORD flags, LPCSTR in, int inCount, LPWSTR out, int outCount) {
     // With inCount -1 the terminator is counted and converted too: "abc" gives n = 4.
     const size_t n = inCount == -1 ? std::strlen(in) + 1 : static_cast<size_t>(inCount);
     for (size_t i = 0; i < n; ++i) {
         const bool ascii = static_cast<unsigned char>(in[i]) < 0x80;
-        if (!ascii && (flags & MB_ERR_INVALID_CHARS)) return 0;
+        if (!ascii && (flags & MB_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         // Each byte becomes one WCHAR, and a byte of 0x80 or more becomes U+FFFD unless the flags
         // ask for refusal. An outCount of 0 only measures and writes nothing.
         if (outCount != 0 && i < static_cast<size_t>(outCount)) out[i] = ascii ? static_cast<WCHAR>(in[i]) : 0xFFFD;
     }
     // An output area that is too small answers 0, though the first outCount characters were
     // already written: "abc" with inCount -1 and outCount 3 writes three characters and returns 0.
-    return outCount == 0 || n <= static_cast<size_t>(outCount) ? static_cast<int>(n) : 0;
+    return fakeplat::ConversionAnswer(n, outCount);
 }
 
 int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR in, int inCount, LPSTR out, int outCount, LPCSTR, LPBOOL) {
@@ -199,12 +234,15 @@
     }
     for (size_t i = 0; i < n; ++i) {
         const bool ascii = in[i] < 0x80;
-        if (!ascii && (flags & WC_ERR_INVALID_CHARS)) return 0;
+        if (!ascii && (flags & WC_ERR_INVALID_CHARS)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         // As in the other direction, one character maps to one byte, and a non-ASCII character
         // becomes '?' unless WC_ERR_INVALID_CHARS refuses the whole text.
         if (outCount != 0 && i < static_cast<size_t>(outCount)) out[i] = ascii ? static_cast<char>(in[i]) : '?';
     }
-    return outCount == 0 || n <= static_cast<size_t>(outCount) ? static_cast<int>(n) : 0;
+    return fakeplat::ConversionAnswer(n, outCount);
 }
 
 }  // extern "C"
